ReplacePivotImport folds the "__Pre_" and "__Post_" nodes back into pre- and post-rotations even when a host has animated those extra nodes. A pre- or post-rotation is a single value, so rotation and scaling keys on either kind of node, and translation keys on a "__Post_" node, silently disappear and the imported motion is wrong. An extra node whose keys of those kinds leave its default transform should stay in the hierarchy as an ordinary node, with the nodes below it still processed. Extra nodes whose keys merely repeat the default should fold as they do today.

Import treats the name of an extra node as the whole story. FoldChild steps over a child whose name contains "__Post_" or "__Pre_" and then folds the pre parent and the post child of the node it lands on. The present conditions look at the name, at whether the pre node has a parent, and at whether there is a child to land on. Nothing asks what the extra node carries beyond the one rotation that the fold can store.

That matters because a fold has little room. According to the comment on FoldPreNode, the node receives the pre node's translation, rotation and translation curves. The rotation ends up as one constant vector, so rotation curves have nowhere to go, and scaling curves are not mentioned at all. FoldPostNode hands over only the rotation of the post child and its children, so even translation keys on a post node have no destination.

For files that this code exported itself, this is harmless, because the only keys it puts on the extra nodes are the translation keys of a pre node, which the fold hands back. But the extra nodes exist precisely for files and hosts that know no pivots, and to such a host "Arm__Pre_" is just another node that an animator can key. The import plugin calls ReplacePivotImport on its root node, so whatever a host did to those nodes goes through this path.

Take a pre node with a default rotation of (0, 90, 0) whose Y rotation curve has a key of 90 at the start and a key of 120 later. Today FoldChild steps over it, the node below gets a pre-rotation of (0, 90, 0), and the pre node leaves the hierarchy. The turn from 90 to 120 is gone without any sign. With the new check, the key of 120 is 30 away from the default, so the pre node stays where it is with its curves, and the node below keeps its own translation and pre-rotation.

The opposite case has to keep folding. Some exporters probably write keys for every channel, moving or not, so the mere presence of keys is a poor test. If the same Y curve has keys of 90 and 90.0004, both lie within the tolerance of 0.001 and the node folds exactly as it does now. I therefore compare each key with the node's default instead of testing KeyGetCount against zero.

The default is the right reference because the fold takes its rotation from GetDefaultR. A curve whose keys all sit at 120 while the default is 90 does not move, yet folding it would still give the wrong pose, so it counts as motion that would be lost. Curves without keys are ignored: their static value may simply never have been set to match the default, and judging them could stop folds that work today.

Keys are stored as float and the defaults are cast to float before the comparison. The 1e-6 that Present uses would be too strict here, since a float near 90 is itself only accurate to a few millionths and a text file may round further. A thousandth of a degree or of a unit is well below anything that an animator keys on purpose. The check looks at key values only, so two equal keys with a hand-shaped tangent between them still count as still. I accept that, because sampling every segment would be a lot of machinery for a rare case.

What a fold loses depends on the role of the node, so the check takes a flag for whether the translation curves survive. For a pre node they do, and a pre node with nothing but translation animation must go on folding; that is the normal result of exporting an animated node. For a post node they do not, so translation keys that leave the default keep it. Rotation and scaling are checked in both roles and in every take, because a turn in the second take is just as lost as one in the first.

Skipping the fold is not enough on its own, because FoldChild also decides where the walk goes next. If a kept post node were still stepped over, the walk would continue with its first child only, and pre and post nodes under the other children would never be reached. So FoldChild returns a kept extra node itself. ReplacePivotImport then probably walks its children as it does for any returned node.

A kept pre node is then met a second time, as the parent of each child that FoldChild handles. The condition that folds a pre parent therefore needs the same check; otherwise the child would be folded out of the node that was just kept. The condition on the post child needs it as well, since that is where a post node is normally first seen. The two decisions are independent: a node can absorb a still pre node and keep an animated post node, or the reverse.

A kept extra node is an ordinary node from then on, so both of its pivot sets become active, just as for a child that had nothing to fold. The node below a kept pre node gets the same treatment when it has no post node to absorb. I move the two SetPivotState calls into a small helper so that the early returns and the existing branch at the end cannot drift apart.

I considered merging the extra node's rotation curves into the node's own rotation instead. That means composing Euler rotations over time, which requires resampling and destroys the original keys, and scaling would still have no place. Reporting the loss and folding anyway would leave the caller with a broken scene. Keeping the node preserves every key as written, and the signature of ReplacePivotImport does not change.

To read the curves I add helpers for rotation and scaling beside TranslationCurves, with the same handling of a null take. InsertPreNode currently collects the three rotation curves of the pre take by hand, so it can use the rotation helper too. The take is already known to be non-null at that point, so export gets the same three pointers as before.

Tests should pin down both directions. A pre node and a post node with a rotation key away from the default must survive import with their keys, and so must a post node with moving translation keys. The same nodes with keys equal to their defaults must fold, and so must a pre node with only translation keys. One case should put the moving key in a second take, and another should give a kept post node two children that each have a still pre node, to prove that the walk reaches both.

@@ -3,9 +3,15 @@
 // Both walks run with explicit stacks, visiting nodes in the order the
 // nested calls of a recursive walk would, so hierarchies of any depth are
 // safe.
+//
+// A fold stores one rotation for all takes and, from a pre node, the
+// translation curves. An extra node that other keys move away from its
+// default transform is therefore not folded: it stays in the hierarchy as a
+// node of its own.
 
 #include "scene/kqoxreplacepivot.h"
 
+#include <cmath>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -40,6 +46,20 @@
     curves[0] = take ? take->GetTranslationX() : nullptr;
     curves[1] = take ? take->GetTranslationY() : nullptr;
     curves[2] = take ? take->GetTranslationZ() : nullptr;
+}
+
+void RotationCurves(KQoxTakeNode* take, KFCurve** curves)
+{
+    curves[0] = take ? take->GetEulerRotationX() : nullptr;
+    curves[1] = take ? take->GetEulerRotationY() : nullptr;
+    curves[2] = take ? take->GetEulerRotationZ() : nullptr;
+}
+
+void ScalingCurves(KQoxTakeNode* take, KFCurve** curves)
+{
+    curves[0] = take ? take->GetScaleX() : nullptr;
+    curves[1] = take ? take->GetScaleY() : nullptr;
+    curves[2] = take ? take->GetScaleZ() : nullptr;
 }
 
 // The extra node for node: its name with the suffix, a clash counter
@@ -99,8 +119,8 @@
         KFCurve* to[3];
         TranslationCurves(take, from);
         TranslationCurves(preTake, to);
-        KFCurve* rotation[3] = {preTake->GetEulerRotationX(), preTake->GetEulerRotationY(),
-                                preTake->GetEulerRotationZ()};
+        KFCurve* rotation[3];
+        RotationCurves(preTake, rotation);
         for (int axis = 0; axis < 3; ++axis)
         {
             if (from[axis] && to[axis])
@@ -155,6 +175,59 @@
     return changed;
 }
 
+// True when a key of the three curves differs from value, the default of
+// their channel. Curves without keys do not count.
+bool KeysLeaveDefault(KFCurve* const* curves, const KQoxVector4& value)
+{
+    // Wide enough for keys and defaults that a file rounded differently.
+    const float tolerance = 1e-3f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (!curves[axis])
+            continue;
+        const float rest = static_cast<float>(value[axis]);
+        const int count = curves[axis]->KeyGetCount();
+        for (int k = 0; k < count; ++k)
+            if (std::fabs(curves[axis]->KeyGetValue(k) - rest) > tolerance)
+                return true;
+    }
+    return false;
+}
+
+// True when folding the extra node would drop motion: rotation or scaling
+// keys of any take that leave the default, and translation keys too unless
+// the fold keeps the translation curves (as it does for a pre node).
+bool FoldLosesMotion(KQoxNode* extra, bool keepsTranslation)
+{
+    KQoxVector4 translation;
+    KQoxVector4 rotation;
+    KQoxVector4 scaling;
+    extra->GetDefaultT(translation);
+    extra->GetDefaultR(rotation);
+    extra->GetDefaultS(scaling);
+    for (int j = 0; j < extra->GetTakeNodeCount(); ++j)
+    {
+        KQoxTakeNode* take = extra->GetTakeNode(j);
+        KFCurve* curves[3];
+        RotationCurves(take, curves);
+        if (KeysLeaveDefault(curves, rotation))
+            return true;
+        ScalingCurves(take, curves);
+        if (KeysLeaveDefault(curves, scaling))
+            return true;
+        TranslationCurves(take, curves);
+        if (!keepsTranslation && KeysLeaveDefault(curves, translation))
+            return true;
+    }
+    return false;
+}
+
+void ActivatePivotSets(KQoxNode* node)
+{
+    node->SetPivotState(eSOURCE_SET, ePIVOT_STATE_ACTIVE);
+    node->SetPivotState(eDESTINATION_SET, ePIVOT_STATE_ACTIVE);
+}
+
 // Gives c, whose parent q is an extra pre node, q's translation, rotation
 // and translation curves, and takes q out of the hierarchy.
 void FoldPreNode(KQoxNode* c, KQoxNode* q, std::vector<KQoxNode*>& folded)
@@ -188,7 +261,8 @@
 }
 
 // Gives c the rotation of its extra post child r and moves r's children,
-// in order, back under c.
+// in order, back under c. Keys of r are not carried over; the caller has
+// checked that they hold no motion.
 void FoldPostNode(KQoxNode* c, KQoxNode* r, std::vector<KQoxNode*>& folded)
 {
     KQoxVector4 rotation;
@@ -202,32 +276,49 @@
 }
 
 // Steps over extra nodes to the node they stand for and folds them into it.
-// Null when an extra node has no child to fold into.
+// An extra node whose motion a fold would lose is returned itself, so that
+// the walk goes on through all its children. Null when an extra node to be
+// folded has no child to fold into.
 KQoxNode* FoldChild(KQoxNode* c, std::vector<KQoxNode*>& folded)
 {
-    if (NameContains(c, kPostSuffix) && !(c = c->GetChild(0)))
-        return nullptr;
-    if (NameContains(c, kPreSuffix) && !(c = c->GetChild(0)))
-        return nullptr;
+    if (NameContains(c, kPostSuffix))
+    {
+        if (FoldLosesMotion(c, false))
+        {
+            ActivatePivotSets(c);
+            return c;
+        }
+        c = c->GetChild(0);
+        if (!c)
+            return nullptr;
+    }
+    if (NameContains(c, kPreSuffix))
+    {
+        if (FoldLosesMotion(c, true))
+        {
+            ActivatePivotSets(c);
+            return c;
+        }
+        c = c->GetChild(0);
+        if (!c)
+            return nullptr;
+    }
     bool any = false;
     // A pre node without parent would take c out of the hierarchy with it.
     KQoxNode* q = c->GetParent();
-    if (q && NameContains(q, kPreSuffix) && q->GetParent())
+    if (q && NameContains(q, kPreSuffix) && q->GetParent() && !FoldLosesMotion(q, true))
     {
         FoldPreNode(c, q, folded);
         any = true;
     }
     KQoxNode* r = c->GetChildCount(false) > 0 ? c->GetChild(0) : nullptr;
-    if (r && NameContains(r, kPostSuffix))
+    if (r && NameContains(r, kPostSuffix) && !FoldLosesMotion(r, false))
     {
         FoldPostNode(c, r, folded);
         any = true;
     }
     if (!any)
-    {
-        c->SetPivotState(eSOURCE_SET, ePIVOT_STATE_ACTIVE);
-        c->SetPivotState(eDESTINATION_SET, ePIVOT_STATE_ACTIVE);
-    }
+        ActivatePivotSets(c);
     return c;
 }
 
